The journal in the view controller tests records which appearance callback each screen gets, but not whether the callback was told the change is animated. A navigation controller or window that passed the wrong value would leave the same journal entries, so these screens cannot expose the mistake. Let a test ask a journal screen to include that value in its appearance entries, while screens that are not asked keep writing entries as they do now. Cover pushes and pops, both animated and not, and a presentation that waits behind another and was requested with a different value.

`JournalScreen` overrides the four appearance callbacks, and each override takes an unnamed `bool` and drops it. The only thing that reaches the journal is the screen's name, a dot and the event, through `note(const char*)`. The argument is part of what a screen receives on every appearance change, yet nothing recorded by this class depends on it.

The consequence is easiest to see with one call. If B is pushed with `true`, its entry is `B.willAppear`; if it is pushed with `false`, the entry is also `B.willAppear`. A controller that always passed `false`, or that passed the right value to the will-call and a stale one to the did-call, would produce exactly the same journal as a correct one.

The stale case is worth guarding against. `ViewController` takes the value when an appearance transition begins and its ending call has no such parameter, so the value has to be remembered in between. A waiting presentation likewise stores its own `animated` beside the screen, and that is another place where the value of the wrong change could slip in.

I want this to be an option that a test switches on per screen. Writing the argument into each entry unconditionally would be simpler, but it would change the text that existing expectations compare against, and most of those are about order. A `noteAnimated()` method that sets a flag, `false` by default, leaves those entries as they are. I prefer a method to a constructor parameter because the fixture probably builds its root screen before a test body runs, and a test can still call a method on `a` at that point.

For the recording itself I keep `note(const char*)` as it stands and give it an overload that also takes the `bool`. The overload calls the first one and then, if the flag is set, appends `(true)` or `(false)` to the last journal entry. `viewDidLoad` has no argument, so it goes on using the plain version and its entry stays `B.load` even for a screen that has the option on. With the option on, the two pushes from before give `B.willAppear(true)` and `B.willAppear(false)`, which can no longer be confused.

The first case belongs to `LifecycleTest`: an unanimated push followed by an unanimated pop, with both A and B recording the argument. All four appearance entries of each change should end in `(false)`, in the order that the toolkit uses. Having both screens record matters, because the outgoing and the incoming screen are told separately and either one could get the wrong value.

The animated counterpart belongs to `TransitionTest`. A request for animation while animations are switched off is ambiguous: a controller could reasonably pass on the request, or pass on what really happens. I do not want a test to settle that question by accident, so I expect `(true)` only where the fixture is meant to have animations on. There, a push and then a pop should each give four entries ending in `(true)`. Between them the test waits for the slide in the parent widget of B's view to finish, so the pop starts from a settled state, and it waits again at the end.

The second animated case uses two presentations that disagree. P is presented with `false`, then Q is requested with `true` while P is still up, and the journal must stay empty at that moment. When P is dismissed with `false`, the entries should be `P.willDisappear(false)`, `P.didDisappear(false)`, `Q.load`, `Q.willAppear(true)` and `Q.didAppear(true)`. If the host used the dismissal's value for the waiting screen, Q's two appearance entries would end in `(false)` and the test would fail.

I choose that combination deliberately. Dismissing P without animation means that there should be no dismissal slide in the way when Q arrives, so the expected journal does not depend on how two slides would follow each other. The test then waits for Q's slide to end, dismisses Q with `true`, expects both of its disappearance entries to end in `(true)`, and waits once more so that no transition is left running over the window when the fixture is torn down.

The comment at the top of the file describes an entry as "name.event", which would be incomplete for a screen with the option on, so it needs a sentence about the longer form. Nothing outside the test file has to change. The new expectations rest on the controllers handing over the value that they were given, which is what their parameters promise. If one of these tests fails, I would look at the controller before touching the expectation.

@@ -2,6 +2,7 @@
  * Tests the appearance callbacks and stacking rules of view controllers inside a navigation
  * controller and a window. Each `JournalScreen` appends "name.event" to a shared journal, and
  * `take` hands over and clears what was recorded, so each expectation sees only the latest step.
+ * After `noteAnimated`, a screen's appearance entries also hold the argument: "name.event(true)".
  * `LifecycleTest` makes A the root of `nav`, installs `nav` in the window and shows it. Animations
  * stay off there, so changes finish at once. `TransitionTest` turns animations back on and waits
  * on the wall clock for slides, which run over screens already in their final state.
@@ -29,14 +30,21 @@
 public:
     JournalScreen(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
     void viewDidLoad() override { note("load"); }
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
+    void viewWillAppear(bool animated) override { note("willAppear", animated); }
+    void viewDidAppear(bool animated) override { note("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
+    // From now on the appearance entries end in the `animated` argument, "(true)" or "(false)".
+    void noteAnimated() { noteAnimated_ = true; }
 
 private:
     void note(const char* what) { journal_.push_back(name_ + "." + what); }
+    void note(const char* what, bool animated) {
+        note(what);
+        if (noteAnimated_) journal_.back() += animated ? "(true)" : "(false)";
+    }
     std::string name_;
+    bool noteAnimated_ = false;
     // A reference, so the journal must outlive the screen; the fixture declares `journal` before
     // the screens for that reason.
     Journal& journal_;
@@ -95,6 +103,19 @@
     take();
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, AnUnanimatedPushOrPopSaysSoToBothScreens) {
+    a->noteAnimated();
+    auto b = std::make_shared<JournalScreen>("B", journal);
+    b->noteAnimated();
+    take();
+    nav->pushViewController(b, false);
+    EXPECT_EQ(take(), (Journal{"B.load", "A.willDisappear(false)", "B.willAppear(false)",
+                               "A.didDisappear(false)", "B.didAppear(false)"}));
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(take(), (Journal{"B.willDisappear(false)", "A.willAppear(false)",
+                               "B.didDisappear(false)", "A.didAppear(false)"}));
 }
 
 TEST_F(LifecycleTest, PopToSkipsTheScreensInBetween) {
@@ -303,6 +324,21 @@
         });
     }
 };
+
+TEST_F(TransitionTest, AnAnimatedPushOrPopSaysSoToBothScreens) {
+    a->noteAnimated();
+    auto b = std::make_shared<JournalScreen>("B", journal);
+    b->noteAnimated();
+    nav->pushViewController(b, true);
+    EXPECT_EQ(take(), (Journal{"B.load", "A.willDisappear(true)", "B.willAppear(true)",
+                               "A.didDisappear(true)", "B.didAppear(true)"}));
+    QWidget* host = b->view()->parentWidget();
+    EXPECT_TRUE(waitFor([&] { return running(host) == nullptr; }));
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(take(), (Journal{"B.willDisappear(true)", "A.willAppear(true)",
+                               "B.didDisappear(true)", "A.didAppear(true)"}));
+    EXPECT_TRUE(waitFor([&] { return running(host) == nullptr; }));
+}
 
 TEST_F(TransitionTest, PushPopAndPresentationSlideWithoutChangingTheCallbacks) {
     auto b = std::make_shared<JournalScreen>("B", journal);
@@ -357,6 +393,25 @@
     EXPECT_TRUE(waitFor([&] { return running(&window) == nullptr; }));
 }
 
+TEST_F(TransitionTest, AWaitingPresentationKeepsItsOwnAnimatedArgument) {
+    auto p = std::make_shared<JournalScreen>("P", journal);
+    p->noteAnimated();
+    auto q = std::make_shared<JournalScreen>("Q", journal);
+    q->noteAnimated();
+    a->presentViewController(p, false);
+    EXPECT_EQ(take(), (Journal{"P.load", "P.willAppear(false)", "P.didAppear(false)"}));
+    // Q waits behind P, and comes with the value it was asked with, not the dismissal's.
+    a->presentViewController(q, true);
+    EXPECT_TRUE(journal.empty());
+    p->dismissViewControllerAnimated(false);
+    EXPECT_EQ(take(), (Journal{"P.willDisappear(false)", "P.didDisappear(false)", "Q.load",
+                               "Q.willAppear(true)", "Q.didAppear(true)"}));
+    EXPECT_TRUE(waitFor([&] { return running(&window) == nullptr; }));
+    q->dismissViewControllerAnimated(true);
+    EXPECT_EQ(take(), (Journal{"Q.willDisappear(true)", "Q.didDisappear(true)"}));
+    EXPECT_TRUE(waitFor([&] { return running(&window) == nullptr; }));
+}
+
 TEST_F(TransitionTest, TheSettingTurnsThemOff) {
     // Setting the key again while the test runs takes effect on the next change.
     platform::current().settings->setString(ui::Transition::kAnimationsKey, "DISABLED");
